Releasing a move of the selection can bring up the journal's overflow warning, and the view keeps receiving mouse events while that warning waits. The drag still counts as running at that point, so moving the pointer towards the warning can change how far the selection ends up moving. It can also leave stray inverted overlays behind if the user cancels. The selection must move by the offset that held at the release, whatever the mouse does afterwards. Once the button is up, mouse movement must not continue a released move, rotate, scale or stretch drag.

The release of a drag does two things in order: `finish_drag` takes the inverted overlays off the picture, then switches on `interaction.drag` to apply the change. That switch shows the drag kind is still set when the change is applied. For a selection move this matters, because `finish_move` calls `journal_room_for_moves`, which may put up the overflow warning and wait for an answer. Every window stays live while a requester waits, so the view goes on receiving mouse events in the middle of the release.

The offset is where the model goes wrong. `finish_move` reads `interaction.drag_offset` inside the loop over the selected vertices, which runs after the warning has been answered. A mouse move in the view calls `update_drag`, whose job is to make the running drag follow the cursor, and it probably does so by recomputing that same field. The value the loop reads is then the one from the last mouse move, not the one from the release.

Take a selection drag whose start has x 10 and whose cursor point at the release has x 30, so the offset in x is 20. The journal is full and the warning appears. On the way to its button the pointer crosses the view, and the last cursor point there has x 75. Under the present code the field becomes 65 and every selected vertex moves by 65. With the offset copied at the release, the vertices move by 20.

The Shift release suffers in the same way. With button bit 8 set, the offset is replaced by the difference between the picked vertex and the drag start. If the picked vertex has x 42, that is 32 with the same start. Today the result is stored back into `interaction.drag_offset` just before the wait, so one later mouse move can undo the snap that the user asked for. In the new code the snapped value goes into the function's own `offset` parameter and stays 32.

The overlays are the second symptom, and here a copy of the offset would not help. They are drawn by inversion, so they vanish only when drawn an even number of times. `finish_drag` has just made that count even. If a mouse move still finds a drag in progress, its first redraw, meant to remove the old overlay, actually puts it back. On acceptance the final `redraw_view` probably hides the damage, but on cancel `finish_move` returns at once and the stray lines stay. Rotate, scale and stretch are exposed to this as well, since their transforms can also ask the user about a journal overflow, although their centre, angle and factors are already passed by value.

So the drag has to end before anything is applied. `finish_drag` will keep the kind in a local, set `interaction.drag` to `drag_none`, and switch on the local. The order matters: `draw_drag_overlays` needs the old kind to know what to remove, so the reset comes directly after it. A mouse move during the warning then sees the same state as ordinary pointer movement with no button held, and the editing modes already state that the drag kind is non-zero only from a press to the next release.

I considered only clearing the kind and leaving the loop on `interaction.drag_offset`. That stops the released drag from following the mouse, but a new press in the live view could start another drag during the wait and set the field afresh. Passing the offset by value closes that route too. Copying the whole `interaction` record would also work, but it drags the rubber-edge vector along for the sake of one `vec3`.

`finish_move` currently tells its two cases apart by testing `interaction.drag`, which no longer works once the kind is cleared. I prefer splitting it to passing the kind in, because the two halves share almost nothing. `finish_vertex_move` takes a slot and an offset and keeps the early return for a slot that no longer holds a vertex. `finish_selection_move` takes the offset and the release position and buttons. The comment beside `selected_count` names `finish_move`, so it has to follow the new name.

One effect is noticeable outside: `interaction.drag` is already `drag_none` when `finish_drag` returns. The button-up handler probably clears it itself right afterwards, which stays harmless, but I should check that it does not read the kind after the call. A release without a warning moves the same vertices by the same offset as before. Which vertices move is still decided by the selected flags after the wait, and `selected_count` is still what the journal is asked about.

A test should fill the journal, start a selection drag, release it, deliver a mouse move to the view while the warning is up, and then accept. The vertices should have moved by the release offset, 20 in the example. A second test should cancel instead and compare the pixels with those from before the press. A Shift release with a mouse move during the wait should still land the drag start exactly on the target, and a rotate drag should leave no overlay after a cancel.

@@ -2,7 +2,9 @@
 // alone: only the vertices' drag positions, the box corners and the overlays
 // change; the release applies the change as one journalled operation. Every
 // overlay is drawn once at the press, removed and redrawn on each cursor
-// change, and removed at the release, so the picture ends clean.
+// change, and removed at the release, so the picture ends clean. The drag is
+// over before its change is applied: the journal's overflow warning may wait
+// for the user, and the view goes on receiving mouse events meanwhile.
 #include "views/mode_drags.h"
 
 #include <cmath>
@@ -45,8 +47,8 @@
 // The rubber-edge flag: always with show_move_as 2, with 3 only for few
 // moving vertices.
 void choose_rubber_edges() {
-  // The count is kept for the release, where finish_move asks the journal for room for this many
-  // moves.
+  // The count is kept for the release, where finish_selection_move asks the journal for room for
+  // this many moves.
   interaction.selected_count = static_cast<uint16_t>(count_selected());
   // For example, with show_move_as 3 and lt_verts 50, ten selected vertices get rubber edges but
   // fifty do not, as the test is strict.
@@ -99,38 +101,41 @@
   project_box();
 }
 
-void finish_move(int x, int y, int buttons) {
+// Moves the one dragged vertex, held by its slot, by the offset of the release.
+void finish_vertex_move(int slot, vec3 offset) {
+  vertex* v = interaction_vertex(slot);
+  // A slot that no longer holds a vertex leaves the model unchanged.
+  if (!v) return;
   object* obj = current();
-  if (interaction.drag == drag_vertex) {
-    vertex* v = interaction_vertex(interaction.dragged);
-    // A slot that no longer holds a vertex leaves the model unchanged.
-    if (!v) return;
-    // The mark is cleared in the background colour while the vertex is still at its old place; the
-    // mark is drawn again in the vertex colour after the move.
-    draw_vertex_mark(v, view_settings.bg_color);
-    begin_operation(obj);
-    move_vertex(v, interaction.drag_offset);
-    end_operation(obj);
-    draw_vertex_mark(v, view_settings.vert_color);
-    redraw_view();  // the edges at the vertex's old place go
-    return;
-  }
+  // The mark is cleared in the background colour while the vertex is still at its old place; the
+  // mark is drawn again in the vertex colour after the move.
+  draw_vertex_mark(v, view_settings.bg_color);
+  begin_operation(obj);
+  move_vertex(v, offset);
+  end_operation(obj);
+  draw_vertex_mark(v, view_settings.vert_color);
+  redraw_view();  // the edges at the vertex's old place go
+}
+
+// Moves the selection. The offset is a copy, as a new press in the view while the overflow warning
+// waits may start another drag, which sets interaction.drag_offset anew.
+void finish_selection_move(vec3 offset, int x, int y, int buttons) {
   release_drag_edges();
   // With button bit 8 at the release, the offset is reset so the drag start lands exactly on the
   // vertex nearest the release pixel. After a Shift grab that is the grabbed vertex.
   if (buttons & 8)
     if (vertex* target = pick_nearest_vertex(x, y, nullptr))
-      interaction.drag_offset = target->position - interaction.drag_start;
-  // From here on the object is the one the journal returns; nullptr abandons the move with nothing
+      offset = target->position - interaction.drag_start;
+  // The object to change is the one the journal returns; nullptr abandons the move with nothing
   // changed.
-  obj = journal_room_for_moves(obj, interaction.selected_count);
+  object* obj = journal_room_for_moves(current(), interaction.selected_count);
   if (!obj) return;
   begin_operation(obj);
   for (int i = 0; i < obj->vertices; ++i) {
     vertex* v = &obj->vertex[i];
     if (!is_selected(*v)) continue;
     draw_vertex_mark(v, view_settings.bg_color);
-    move_vertex(v, interaction.drag_offset);
+    move_vertex(v, offset);
   }
   end_operation(obj);
   // The second pass runs after end_operation, so the marks are drawn at the new positions.
@@ -244,9 +249,13 @@
   // This must run while the drag state still matches what was drawn, before any vertex moves, or
   // the inversion would not cancel.
   draw_drag_overlays();  // removes them
-  switch (interaction.drag) {
-    case drag_vertex:
-    case drag_selection: finish_move(x, y, buttons); break;
+  // The drag ends here, before the change is applied. A mouse move that arrives while the overflow
+  // warning waits then finds no drag to follow, so it cannot draw the overlays again.
+  const uint8_t released = interaction.drag;
+  interaction.drag = drag_none;
+  switch (released) {
+    case drag_vertex: finish_vertex_move(interaction.dragged, interaction.drag_offset); break;
+    case drag_selection: finish_selection_move(interaction.drag_offset, x, y, buttons); break;
     case drag_rotate:
       release_drag_edges();
       rotate_vertices(interaction.rotation_centre, interaction.rotation_angle, current_view_axes());
